On a CPU launch, the memory held by running engines is overstated when two of them use the same model or projector file. The file's size is added once per engine, although the kernel keeps a single set of pages for it. The memory left for the new launch then looks smaller than it is, so a launch can get fewer slots or be refused although it would fit.

A file mapped by several running engines should count once in that total, even when they reach it through different names. Different files should still add up, and a file whose size cannot be read should still count as nothing.

`running_engine_weights` walks the registered engine instances, skips those of `except_model` and those without a running child, resolves each remaining instance's model and projector paths, and adds both file sizes to `held`. The `size_of` lambda looks only at the path it is given, and nothing remembers which files have been added already. The sum is therefore per engine, not per file.

That is wrong for what the number stands for. It corrects the available memory of a CPU launch, because the kernel counts the page cache behind a mapped model file as room it could give back. Page cache belongs to the file, not to the process: two servers that map one file share one set of pages. Available memory overstates the room by that file's size once, so the correction should also take it off once.

The situation can arise in ordinary use. Instances are told apart by `model_id`, while their paths come from `inst->files` inside one models directory. Nothing in this loop stops two ids from listing the same main file, and two models with different weights could just as well share one projector. Both cases go through the same two additions at the end of the loop.

Suppose two engines run under different ids on the same 4 GiB model file, without projectors, and the machine reports 12 GiB available. Today `held` becomes 8 GiB, which leaves 4 GiB, and a launch needing 6 GiB does not fit. With each file counted once, `held` is 4 GiB, 8 GiB remain, and the same launch fits. In a second case, two engines have different 4 GiB models and one common 1 GiB projector. The present sum is 10 GiB, and the right one is 9 GiB.

I want a small accumulator, `MappedFiles`, that owns both the running sum and the list of files already in it. The loop then only hands it paths, and the function returns `mapped.bytes()`. The rule that a file counts once sits in a single place, so the model and the projector cannot end up treated differently. The size lookup moves into its `add`, which leaves the lambda without a purpose. The sum still goes through `sat_add`, so it saturates as it does now.

The simplest alternative is a set of path strings. It would catch two instances that list the same file name, but not a symbolic link or a hard link to the same file, and the kernel shares the pages in those cases too. Resolving each path with `std::filesystem::canonical` handles symbolic links but still misses hard links. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is exactly the question here. It compares pairwise, so the work grows with the square of the number of files, but each running engine contributes at most two paths, so that cost is negligible. Comparing sizes would be a mistake, since two different models can have exactly the same length and both occupy memory.

Errors need some care. Today a path whose size cannot be read contributes 0, and I keep that: `add` asks for the size first and returns without recording anything on an error. Only files whose size was read enter the list, so a missing file never takes part in a comparison as a recorded entry. The overload of `equivalent` that takes an `error_code` returns false when it fails, for example because a recorded file has been deleted since. The new file is then counted, which is the cautious direction: `held` may be too large in that rare moment, but never too small because of a failed comparison. Neither call throws a filesystem error, which suits code that treats errors as values.

I leave the selection of instances alone. The `except_model` check and the requirement of a running child decide whose files matter, and that question is separate from how often a file counts. I also do not try to match the running engines' files against those of the model being launched. `ContextAsk` carries only `weight_bytes` and no paths, so that would need more information than the fit has, and it is a different calculation.

The signature and return type stay as they are, so callers need no change. What they can notice is a smaller number when files are shared, and it reaches the log line about mapped files taken off `mem_available`. The comment above that step in `fit_launch` should say that a shared file counts once. The direct use of filesystem calls, error codes and a vector also calls for their standard headers.

A test should run two engines under different ids on the same file and expect its size once, then repeat this with a hard link under a second name. Two distinct files of equal length must still give the sum of both, which guards against a shortcut by size. A shared projector beside two different models covers the second addition, and a missing projector should leave the total at the model's size. For files that are not shared, the result has to equal today's.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "core/config.hpp"
 #include "core/state.hpp"
@@ -57,6 +60,36 @@
 std::uint64_t ubatch_of(const ContextAsk& ask) {
   return ask.ubatch > 0 ? static_cast<std::uint64_t>(ask.ubatch) : kDefaultUbatch;
 }
+
+// The sizes of files mapped by running engines, each file counted once: the kernel keeps one set
+// of pages for a file, however many processes map it and whatever names lead to it.
+class MappedFiles {
+ public:
+  // Adds the file's size, unless the file is counted already; one whose size cannot be read adds
+  // nothing.
+  void add(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || counted(path)) return;
+    files_.push_back(path);
+    bytes_ = sat_add(bytes_, static_cast<std::uint64_t>(size));
+  }
+
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  // Compares the files themselves, not their names: a link leads to the same pages. A comparison
+  // that fails says no, so that the file is rather counted than missed.
+  bool counted(const std::filesystem::path& path) const {
+    return std::any_of(files_.begin(), files_.end(), [&path](const std::filesystem::path& file) {
+      std::error_code ec;
+      return std::filesystem::equivalent(file, path, ec);
+    });
+  }
+
+  std::vector<std::filesystem::path> files_;
+  std::uint64_t bytes_ = 0;
+};
 
 // Why the need of `ask` cannot be counted; empty when it can.
 std::string unknown_need(const ContextAsk& ask) {
@@ -184,12 +217,7 @@
 
 std::uint64_t running_engine_weights(const core::AppHandle& app, const std::string& except_model) {
   const std::filesystem::path models_dir = app.state->config.with([](const core::Config& c) { return c.modelsDir; });
-  auto size_of = [](const std::string& path) {
-    std::error_code ec;
-    const auto n = std::filesystem::file_size(path, ec);
-    return ec ? std::uint64_t{0} : static_cast<std::uint64_t>(n);
-  };
-  std::uint64_t held = 0;
+  MappedFiles mapped;
   for (const engine::InstancePtr& inst : engine::registry_all(app)) {
     if (!inst || inst->model_id == except_model || !engine::describe(inst->engine_type).slot_sized) continue;
     if (!inst->process || !inst->generation) continue;
@@ -197,10 +225,10 @@
     if (!child || child->try_status() != engine::ChildStatus::Running) continue;
     auto paths = engine::resolve_model_paths(models_dir, inst->files, inst->model_id);
     if (!paths.ok()) continue;
-    held = sat_add(held, size_of(paths->model));
-    if (paths->projector) held = sat_add(held, size_of(*paths->projector));
-  }
-  return held;
+    mapped.add(paths->model);
+    if (paths->projector) mapped.add(*paths->projector);
+  }
+  return mapped.bytes();
 }
 
 Result<std::uint32_t> fit_launch(const core::AppHandle& app, const std::string& model_id, const ContextAsk& ask,
@@ -217,7 +245,8 @@
     log::warn(kLog, "memory check skipped (available memory unknown): model={}", model_id);
     return asked;
   }
-  // On the CPU, what the running engines map is taken, though the kernel counts it as room.
+  // On the CPU, what the running engines map is taken, though the kernel counts it as room; a file
+  // that several of them map is taken once.
   const std::uint64_t held = on_gpu ? 0 : running_engine_weights(app, model_id);
   if (held != 0) {
     log::info(kLog, "running engines hold {}B of mapped model files, taken off mem_available={}B: model={}", held,
